When the check for changes on a file under recovery fails, the user always reads that the file "has changed while it was recovered". That is the text whether the file grew, was replaced, vanished, could not be examined, or was never opened. A failure to read the file's details at the start also goes unnoticed and surfaces later as the same claim.

Please have these messages say what really happened, with the system's reason where the file cannot be examined. Copying access rights from a file that was never opened should fail as well, rather than hand on made-up ones. Exit codes stay as they are.

`CheckUnchanged` folds five conditions into one `if`: a failed `stat`, another device, another inode, another size and another modification time. All of them end in the same sentence, that the file has changed while it was recovered. For the person at the terminal these are different situations. A file that has grown suggests something is still writing to it, a different inode means another file now has its name, and a failed `stat` may say nothing about the file's contents at all.

Two more cases reach that sentence by accident. The constructor calls `fstat` and ignores the result, so when the call fails, `status_` stays at the zeros it is initialised with in the header. A file that cannot be opened is documented as not locked rather than as an error, and its `status_` is zero too. Either way a later `CheckUnchanged` compares a real device number with 0 and reports a change that nobody has observed.

`CopyAccess` has the same weakness with a worse result. With a zeroed `status_`, it asks for owner 0 and group 0, then sets the mode to 0, so the target file ends up with no permission bits. Recovery calls `CopyAccess` first and `CheckUnchanged` afterwards, so such a run already ends in a `ToolError`, only after the wrong mode has been applied and with a misleading explanation. Throwing at the start of `CopyAccess` therefore takes no success away from that caller.

For the comparison I want a small function, `Difference`, which takes the two `stat` structures and returns the end of a sentence, or an empty string when they match. It tests device and inode first, because once another file has taken the place, its size and time are irrelevant. Size comes next and modification time last. These are the same fields the present condition compares, so the set of files that pass the check does not move.

Take a file of 4096 bytes that has 8192 bytes at the check, with the same inode. Today the message is "clip.rec has changed while it was recovered." With the new lines it becomes "clip.rec has changed while it was recovered: it had 4096 bytes and now has 8192." If the size is still 4096 and only `st_mtim` differs, the ending is "its size is the same, but its time of modification is not". I avoid saying that the file was written to, because setting the timestamp alone produces the same observation.

A failed `stat` needs two answers. `ENOENT` means that the path leads to no file any more, which is a change, so it keeps the familiar opening and ends with "it is no longer there". Any other number, `EACCES` on a parent directory for instance, only means that the check could not be made. That message becomes "clip.rec cannot be examined any more: Permission denied." on a typical Linux system. I keep the opening "has changed while it was recovered" for real changes, since scripts or tests may look for it, and retention goes through the same check.

For `fstat` I prefer to throw in the constructor instead of remembering the failure for later. Remembering it would need another member in the header, and the object is of little use without its baseline. The constructor already throws `ToolError` when the lock is held, so callers have to expect that type there. Two details matter: the destructor does not run when a constructor throws, so the descriptor has to be closed by hand, and `errno` has to be saved before `close`, which may overwrite it. The system's text for an error number is then needed in three places, so it goes into a short helper, `Reason`, which `lockFault_` uses too.

I leave failures of `chown` and `chmod` as they are. The header promises owner and group only as far as the system allows, and some file systems probably refuse mode changes altogether, so turning those failures into errors could stop recoveries that succeed today. Every new `ToolError` carries `ExitCode::kUnreadable`, the code that `CheckUnchanged` and the lock conflict use already.

Tests should cover a file that is appended to, one replaced by renaming another over it, one deleted, and one whose timestamp alone is altered, each with its own ending and the code `kUnreadable`. An untouched file must still pass. For a path that does not exist, construction should succeed as before, while `CheckUnchanged` and `CopyAccess` both throw, and the target of `CopyAccess` should keep its mode. The `fstat` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,26 @@
 
 bool IsSameMoment(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// The system's words for one of its error numbers.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+/// What tells `now` from `before`, as the end of a sentence, or empty when nothing does.
+std::string Difference(const struct stat& before, const struct stat& now) {
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+        return "another file has taken its place";
+    }
+    if (now.st_size != before.st_size) {
+        return "it had " + std::to_string(before.st_size) + " bytes and now has " +
+               std::to_string(now.st_size);
+    }
+    if (!IsSameMoment(now.st_mtim, before.st_mtim)) {
+        return "its size is the same, but its time of modification is not";
+    }
+    return "";
 }
 
 /// Against recorders and other recoveries. 0, or the system's number for why there is none.
@@ -47,8 +68,12 @@
         throw ToolError(ExitCode::kUnreadable,
                         path.string() + " is still being recorded, or recovered by another program.");
     }
-    lockFault_ = error == 0 ? "" : std::generic_category().message(error);
-    fstat(descriptor_, &status_);
+    lockFault_ = error == 0 ? "" : Reason(error);
+    if (fstat(descriptor_, &status_) != 0) {
+        const int fault = errno;  // close may set another
+        close(descriptor_);
+        throw ToolError(ExitCode::kUnreadable, path.string() + " cannot be examined: " + Reason(fault) + ".");
+    }
 }
 
 OriginalFile::~OriginalFile() {
@@ -58,14 +83,28 @@
 }
 
 void OriginalFile::CheckUnchanged() const {
+    if (descriptor_ < 0) {
+        throw ToolError(ExitCode::kUnreadable,
+                        path_.string() + " could not be opened, so nobody can tell whether it has changed.");
+    }
     struct stat now = {};
-    if (stat(path_.c_str(), &now) != 0 || now.st_dev != status_.st_dev || now.st_ino != status_.st_ino ||
-        now.st_size != status_.st_size || !IsSameMoment(now.st_mtim, status_.st_mtim)) {
-        throw ToolError(ExitCode::kUnreadable, path_.string() + " has changed while it was recovered.");
+    const int error = stat(path_.c_str(), &now) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+        throw ToolError(ExitCode::kUnreadable,
+                        path_.string() + " cannot be examined any more: " + Reason(error) + ".");
+    }
+    const std::string difference = error == ENOENT ? "it is no longer there" : Difference(status_, now);
+    if (!difference.empty()) {
+        throw ToolError(ExitCode::kUnreadable,
+                        path_.string() + " has changed while it was recovered: " + difference + ".");
     }
 }
 
 void OriginalFile::CopyAccess(const std::filesystem::path& path) const {
+    if (descriptor_ < 0) {
+        throw ToolError(ExitCode::kUnreadable,
+                        path_.string() + " could not be opened, so its mode and owner are unknown.");
+    }
     // Only root may give files away, and the owner as well only to groups of his.
     if (chown(path.c_str(), status_.st_uid, status_.st_gid) != 0) {
         [[maybe_unused]] const int ignored = chown(path.c_str(), static_cast<uid_t>(-1), status_.st_gid);
